Many stations state a model's size as `context_length` or `max_model_len`, at the top of the list element or inside its `top_provider` object. The Codex catalog does not use these numbers, so a model without a built-in row is left without a context size even though the station gave one. Such a length should count as the model's maximum context, lower a larger built-in window, and be recorded as coming from the station. Sizes given as `context_window` or `max_context_window` must still win, and a length that is not a usable size must be ignored, not refused.

The catalog builder reads a station's context size only from `context_window` and `max_context_window`. Station model lists often state the same fact as `context_length` or `max_model_len`, and some put it one level down, in a `top_provider` object. In `apply_station` these are ordinary members: they are copied into the entry under their own names, and no context field is derived from them. The number is present in the finished entry, but nothing treats it as a size.

Take an element `{"id": "m", "context_length": 131072}` for a model with no row in `m_table`. Under the present lines `supplied` stays empty, because `context_length` is not one of the context fields, and the entry keeps whatever size it had before the station's turn, which for such a model is probably null. The merge code calls `check_context` with `size_required` true, and the header says that an entry must then name a context size at all. So the user is probably told that the station gave no size, although it did.

With the new lines the same element gives 131072 for both `context_window` and `max_context_window`. `supplied` then holds both names, so `record_station_fields` sees them exactly as if the station had used the Codex names. I expect the recorded source to become "gateway" in that case, since that is what station fields lead to today.

The first question is which of the two sizes a context length stands for. It describes how much the model can hold, so it is a maximum and not a recommended window. The present code already has a rule for a station that gives only a maximum: the window becomes the smaller of that maximum and the current window, or the maximum itself when no window is known. I want the same rule here, so I move it into `lower_window`, and both the lone maximum and the stated length use it.

The difference shows on a model with a bundled window of 272000. If the station states a `context_length` of 200000, today the window stays at 272000, which is more than the station says it can serve. With the new lines the maximum and the window are both 200000. If the station states 500000, the window stays 272000 and the maximum becomes 500000. Treating the length as a window would have raised it to 500000, overriding a built-in value that may be lower on purpose.

The second question is when the stated length may be used at all. The names Codex itself uses are the more exact statement, so a length should stand in only if the station gave neither size. `apply_station` skips a null size, so a size of null never reaches `supplied`. Checking `supplied` for either name is therefore the right test, and an element with a null `context_window` beside a real `context_length` still benefits.

That check has to wait until every station list has been applied. The obvious shortcut is to translate the other names inside the loop of `apply_station`, but that method runs once per list. A `context_length` in a later list would then replace the maximum that follows from an explicit `context_window` in an earlier one. So `entry` remembers the stated length while it walks the lists and calls `apply_stated_length` after the loop. An explicit size wins wherever it stands.

If two lists both state a usable length, the later one replaces the earlier one, which matches how `apply_station` overwrites members from list to list. Within one element the case is different, because the names describe the same model at the same time and there is no order of authority between them. There I take the smallest. An element with `context_length` 131072 and a `top_provider` whose `context_length` is 128000 gives 128000, since a window that is too large makes requests fail, while one that is slightly too small only compacts earlier.

The third question is what to do with a value that is not a size, such as 0, a negative number, the text "128k" or a float. For the Codex names `check_context` refuses such values. For the other names I ignore them, because until now they have been harmless extra members, and a station that sends `"max_model_len": 0` must not start failing an import that works today. The entry then keeps the sizes it has, and `supplied` gains nothing.

Both places need the same idea of a usable integer: at least 1 and at most some bound. Today that comparison stands only in `check_context`, with 100 as the bound for the percentage and `largest_context_size` for the others. I put it in `integer_up_to` and let `check_context` call it, so a length that passes the reading can never be refused later for being out of range. The values that `check_context` accepts do not change, and neither does the message it fails with.

The two derived sizes cannot contradict each other. `apply_stated_length` stores the length as `max_context_window`, and `lower_window` makes the window at most that length, so the maximum is never below the window. `auto_compact_token_limit` and `effective_context_window_percent` are not touched, just as the lone maximum leaves them alone today.

The result changes for callers in one more way that I should be clear about. A model with a bundled row whose station states a usable length, and no size under the Codex names, now reports that length as its maximum, possibly with a lower window, and its context fields count as supplied by the station. That is the purpose of the task. The station's own members are still copied into the entry as before, so `context_length` remains beside the derived sizes.

No signature in the header changes, so `selection.cpp`, the merge code and the bench call the same functions as before. The element is only read through `member_or_null`, which also covers a `top_provider` that is missing or is not an object. The work per model is a few lookups in one element for each list, which adds little beside copying that element.

Tests should pin down the unknown model with only `context_length`, including both field names in `gateway_context_fields`, and the bundled window that is lowered by a smaller length and kept under a larger one. They should also cover `max_model_len` alone, the smaller value inside `top_provider`, and an explicit `context_window` in "data" that wins over a `context_length` in "models". A last case should give 0 and a text as lengths and expect the same sizes as without them. A null `context_window` beside a usable length is worth a case too, since it depends on the skip in `apply_station`.

@@ -1,11 +1,12 @@
 /*
  * Builds one catalog entry per selected model by layering sources: the template with its
  * model-specific members reset, then the bundled capability row, then the station's elements, each
- * overwriting what came before. The merged entry is then normalized, its reasoning default and
- * flag are settled, and its context sizes are checked. The first failure ends the whole build, so
- * no partial catalog is returned. Beside the entries, the builder collects where each model's
- * context sizes came from. Printing is a separate step that applies the size limit again to the
- * finished text.
+ * overwriting what came before. When the elements give no context size under the Codex names, the
+ * context length they state under another common name stands in for it. The merged entry is then
+ * normalized, its reasoning default and flag are settled, and its context sizes are checked. The
+ * first failure ends the whole build, so no partial catalog is returned. Beside the entries, the
+ * builder collects where each model's context sizes came from. Printing is a separate step that
+ * applies the size limit again to the finished text.
  */
 #include "models/codex_catalog.h"
 
@@ -30,6 +31,11 @@
     "模型的上下文容量或压缩参数格式不正确，配置尚未写入。";
 // The largest signed 64-bit integer divided by 100: Codex multiplies by a percentage.
 constexpr std::int64_t largest_context_size = 92233720368547758;
+// Other names under which station lists state how many tokens a model's context holds.
+constexpr std::array<std::string_view, 2> context_length_names = {"context_length",
+                                                                  "max_model_len"};
+// The object inside a list element that may state the length again, as it is actually served.
+constexpr std::string_view serving_limits_member = "top_provider";
 
 // The parser's own error is dropped in favour of the caller's message, which names the built-in
 // part that could not be read.
@@ -76,6 +82,42 @@
     const Json* member = entry.find(key);
     if (member == nullptr) return std::nullopt;
     return as_integer(*member);
+}
+
+// A JSON integer from 1 to largest, both included; nothing for any other value.
+std::optional<std::int64_t> integer_up_to(const Json& value, std::int64_t largest) {
+    const auto number = as_integer(value);
+    if (!number || *number <= 0 || *number > largest) return std::nullopt;
+    return number;
+}
+
+// The two context fields that hold a size, as opposed to a limit or a percentage.
+bool is_context_size(std::string_view key) {
+    return key == "context_window" || key == "max_context_window";
+}
+
+// The context length that a station's element states under a name Codex does not use, directly or
+// among its serving limits. If it states several, the smallest counts: a window that is too large
+// makes requests fail, one that is too small only compacts early. Values that are no usable size,
+// such as 0, null or "128k", are passed over, since these members are not part of the Codex format
+// and must not make the entry fail.
+std::optional<std::int64_t> stated_context_length(const Json& element) {
+    std::optional<std::int64_t> smallest;
+    for (const Json* holder : {&element, &member_or_null(element, serving_limits_member)}) {
+        for (std::string_view name : context_length_names) {
+            const auto length = integer_up_to(member_or_null(*holder, name), largest_context_size);
+            if (length && (!smallest || *length < *smallest)) smallest = length;
+        }
+    }
+    return smallest;
+}
+
+// Fits the window to a maximum that came without one. With a bundled window of 272000 and a
+// station maximum of 200000, the window drops to 200000; with a maximum of 500000 it stays 272000.
+// Without a known window the maximum serves as both.
+void lower_window(JsonObjectBuilder& entry, std::int64_t max) {
+    const auto current = integer_member(entry, "context_window");
+    entry["context_window"] = current ? std::min(max, *current) : max;
 }
 
 // Turns an effort into text: the number 5 becomes "5", and a string is kept as written, outer
@@ -222,7 +264,7 @@
                                    StationReasoning& reasoning) {
     entry.reserve(entry.size() + element.size());
     for (const auto& [key, value] : element.items()) {
-        const bool context_size = key == "context_window" || key == "max_context_window";
+        const bool context_size = is_context_size(key);
         // A null size means the station does not know it, so the bundled size survives. Other
         // nulls are copied: a null effective_context_window_percent replaces the number and makes
         // check_context refuse the entry.
@@ -235,11 +277,7 @@
     if (!gives_context && gives_max) {
         // Only the maximum: the usable window is at most that.
         if (auto max = integer_member(entry, "max_context_window")) {
-            auto current = integer_member(entry, "context_window");
-            // With a bundled window of 272000 and a station maximum of 200000, the window drops to
-            // 200000; with a maximum of 500000 it stays 272000. Without a known window the maximum
-            // serves as both.
-            entry["context_window"] = current ? std::min(*max, *current) : *max;
+            lower_window(entry, *max);
             supplied.emplace_back("context_window");
         }
     } else if (gives_context && !gives_max) {
@@ -252,6 +290,20 @@
     }
     reasoning.levels = reasoning.levels || element.contains("supported_reasoning_levels");
     reasoning.summaries = reasoning.summaries || element.contains("supports_reasoning_summaries");
+}
+
+// Takes a length stated under another name as the model's maximum, exactly as if the station had
+// given max_context_window alone. A size under a Codex name is the more exact statement and wins,
+// whichever list it came from. It has to run after every list was applied, when supplied names all
+// the fields the station set; a null size is not among them, so the length still stands in for it.
+void apply_stated_length(JsonObjectBuilder& entry, std::int64_t length,
+                         std::vector<std::string>& supplied) {
+    if (std::ranges::any_of(supplied, is_context_size)) return;
+    entry["max_context_window"] = length;
+    lower_window(entry, length);
+    // Both sizes now rest on the station's word, even where the bundled window was kept.
+    supplied.emplace_back("max_context_window");
+    supplied.emplace_back("context_window");
 }
 
 void CatalogBuilder::record_station_fields(const std::string& model,
@@ -311,11 +363,16 @@
     }
     std::vector<std::string> supplied;
     StationReasoning reasoning;
+    std::optional<std::int64_t> stated_length;
     for (const ElementIndex& list : m_station_lists) {
         if (auto element = list.find(model); element != list.end()) {
             apply_station(built, *element->second, supplied, reasoning);
-        }
-    }
+            // As with the members themselves, a later list replaces what an earlier one stated,
+            // but only with a usable length.
+            if (auto length = stated_context_length(*element->second)) stated_length = length;
+        }
+    }
+    if (stated_length) apply_stated_length(built, *stated_length, supplied);
     record_station_fields(model, std::move(supplied));
     // What Codex needs of every entry; the checks below read none of it but the slug.
     built["slug"] = model;
@@ -405,8 +462,7 @@
             if (percent) return fail(context_format_message);
             continue;
         }
-        auto value = as_integer(*member);
-        if (!value || *value <= 0 || *value > (percent ? 100 : largest_context_size)) {
+        if (!integer_up_to(*member, percent ? 100 : largest_context_size)) {
             return fail(context_format_message);
         }
     }
